In the quarter breakdown dialog, pressing the print button with no budget type ticked and the all-types box clear does nothing visible. The user cannot tell a refused press from a broken button. The dialog should then say, in the dialog itself and without a message box, that a budget type must be ticked or the all-types box checked, and move the focus to the list. The message should go away once a choice has been made. Room for it may be kept in the dialog from the start. Calling PRINT2 directly with nothing chosen should still end quietly.

CMB_PRINT only calls PRINT2 today. PRINT2 reads the choice from m_list and returns when input.allTypes is false and choice.ticked is empty. Its comment says that this happens without a run or message. For someone who has just opened the dialog and pressed print, the result is a click with no effect. Nothing points to the list or to the CHECKALLBUDGET box as the missing step.

I answer the press in CMB_PRINT and leave PRINT2 quiet. PRINT2 is a public slot, and its declaration documents that it does nothing when neither choice is made, so a direct caller should keep that. The button is the user's way in, and that is where feedback belongs. Both slots need the same test, so I put the condition into a small file-local function, nothingChosen, and use it in both places. That way the hint and the quiet return cannot come to disagree about what an empty choice is.

A message box would be the obvious alternative, but it has to be dismissed before the user can tick anything, and it is gone by the time they look at the list. A tooltip is no better, because Qt hides it soon after the mouse leaves the button, which is exactly what the user does next. A plain label in the dialog stays readable while the user acts on it. Disabling the print button until something is chosen would also prevent the empty press, but it would not explain why the button is grey, and the report run enables that button again when it ends.

The label is made with reportform::label, so it should match the other labels of the dialog, and it goes below the all-types box. Its text is built from quarterly::typeListLabelText and quarterly::allTypesCheckText, so it names the two controls with the same words that the program already uses for them. The label has to exist before finishLayout, because that call fixes the dialog's size. If it were simply hidden, the layout would give it no room, and showing it later would squeeze the other rows. Setting retainSizeWhenHidden on its size policy reserves the line from the start. The cost is a dialog that is always taller by about one line.

The hint must also go away at the right moment. I connect the check box's toggled signal and the list model's dataChanged signal to one lambda that hides the label once nothingChosen is false. Hiding it on any dataChanged would be simpler, but a model may send that signal for reasons other than a tick, such as a change of highlight, and the hint would then vanish while the choice is still empty. The lambda looks at isHidden first, so ordinary ticking with no hint showing does not read the whole list each time.

I expect a tick in QZ_LISTVIEW to reach dataChanged, since a Qt model has to announce a changed value for its view to repaint, but this still has to be checked in the control. If it did not, the hint would stay until the next press of the button, because CMB_PRINT sets the label's visibility afresh each time. Printing itself would not be affected.

Take a dialog with three listed types, none ticked and the box clear. Under the present lines, CMB_PRINT calls PRINT2, choice.ticked is empty and the slot returns with the dialog unchanged. Under the new lines, missing is true, the hint is shown, m_list gets the focus and PRINT2 is not called. If the user then checks the all-types box, toggled fires, nothingChosen(true, ...) is false and the hint is hidden. The next press goes on to PRINT2, where input.selected becomes choice.listed with its three types, as it does now.

With one of the three types ticked from the start, missing is false, the label stays hidden and PRINT2 runs with that one type as before. The list is now read twice per press, once in each slot, which is negligible for a short list of budget types. If the list has no rows at all, the hint still appears, and the all-types box is then the only part of its advice that can be followed.

A test should press print with nothing chosen and check that the CHOICEHINT label is no longer hidden. It should then call setCHECKALLBUDGET(true) and check that the label is hidden again, and do the same with a tick in the list. Another case should call PRINT2 directly with nothing chosen and check that the label stays hidden. For a dialog that has not been shown, isHidden is the right question, since isVisible is false for every child then.

@@ -3,7 +3,8 @@
  * budget types to tick and an all-types box. Printing turns that choice into a breakdown input and
  * reads the data through a run connected by budget year. When the data is there, it opens a
  * working copy of the template, lays out the whole sheet, sizes the inserted rows to it, writes it
- * and shows it.
+ * and shows it. The print button pressed with nothing chosen shows a line in the dialog that asks
+ * for a choice, until there is one.
  */
 #include "reports/quarterly/quarterbreakdowndialog.h"
 
@@ -12,10 +13,32 @@
 #include "reports/common/wrappedrows.h"
 #include "shell/sharedstate.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+
+namespace {
+
+// The object name of the line that asks for a choice; CMB_PRINT finds the label by it.
+QString choiceHintName() { return QStringLiteral("CHOICEHINT"); }
+
+// "Please choose", then the captions of the list and of the all-types box.
+QString choiceHintText()
+{
+    return QStringLiteral("กรุณาเลือก %1 หรือ %2")
+        .arg(quarterly::typeListLabelText(), quarterly::allTypesCheckText());
+}
+
+// Neither a ticked type nor the all-types box: there is nothing to print.
+bool nothingChosen(bool allTypes, const quarterly::TypeChoice &choice)
+{
+    return !allTypes && choice.ticked.isEmpty();
+}
+
+} // namespace
 
 QuarterBreakdownDialog::QuarterBreakdownDialog(QWidget *owner, const QString &objectName, const QString &caption,
                                                breakdown::Kind kind)
@@ -32,6 +55,22 @@
     addWide(types.label);
     addWide(m_list, 1);
     m_allTypes = addCheckBox(QStringLiteral("CHECKALLBUDGET"), quarterly::allTypesCheckText());
+
+    // Hidden until it is needed, but with its room kept: the dialog's size is fixed below.
+    QLabel *hint = reportform::label(this, choiceHintName(), choiceHintText());
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    addWide(hint);
+    hint->hide();
+    // The model may also report changes that are no tick, so the choice itself is asked.
+    const auto dropHint = [this, hint] {
+        if (!hint->isHidden() && !nothingChosen(CHECKALLBUDGET(), quarterly::readTypeChoice(m_list)))
+            hint->hide();
+    };
+    connect(m_allTypes, &QCheckBox::toggled, this, dropHint);
+    connect(m_list->model(), &QAbstractItemModel::dataChanged, this, dropHint);
     finishLayout();
 }
 
@@ -40,6 +79,13 @@
 
 void QuarterBreakdownDialog::CMB_PRINT()
 {
+    // The button tells the user what is missing; PRINT2 would end without a word.
+    const bool missing = nothingChosen(CHECKALLBUDGET(), quarterly::readTypeChoice(m_list));
+    findChild<QLabel *>(choiceHintName())->setVisible(missing);
+    if (missing) {
+        m_list->setFocus();
+        return;
+    }
     PRINT2();
 }
 
@@ -49,9 +95,9 @@
     breakdown::Input input;
     input.kind = m_kind;
     input.allTypes = CHECKALLBUDGET();
-    // With nothing ticked and the all-types box clear, printing ends here without a run or
-    // message.
-    if (!input.allTypes && choice.ticked.isEmpty())
+    // With nothing ticked and the all-types box clear, a direct call ends here without a run or
+    // message; the print button has asked for a choice before (CMB_PRINT).
+    if (nothingChosen(input.allTypes, choice))
         return;
     // With the all-types box checked, every listed type is taken, ticked or not.
     input.selected = input.allTypes ? choice.listed : choice.ticked;
